The chip that follows the pointer during a drag is as wide as its title on one line, so a long song title or heading gives a banner that hides the rows it should be dropped between. Limit the width: a longer title should break onto a second line and end in an ellipsis if it still does not fit. Line breaks and repeated spaces in a title should show as single spaces. A chip without an icon should not keep an empty place for it, nor one without a title the gap before it. Chips with an icon and a short, cleanly spaced title must look as they do now.

The chip's width comes straight from the title. `sizeHint()` takes `horizontalAdvance(title_)` for the whole string and adds the shadow room, the padding, the icon and the gap. Nothing bounds that sum, so the chip grows with the title.

Numbers make this concrete. The fixed part is 2 * 12 for the shadow, 2 * 10 for the padding, 14 for the icon and 8 for the gap, which is 66 pixels. A title measuring 90 pixels gives a chip 156 wide and 52 high, which is fine. A title measuring 700 pixels gives one 766 wide, which can cover most of the list the user is aiming at. The picture is meant to say what is being dragged, and at that size it gets in the way of the drop.

The smallest cure is to elide on one line. I decide against stopping there, because titles in one library often begin alike and differ near the end, and a single short line would cut off exactly the part that tells them apart. A second line costs 18 pixels of height and doubles the text that can be read. A third would bring back the problem in the other direction, so two is the limit, and the ellipsis handles the rest.

Merely raising or lowering a maximum in `sizeHint()` would not be enough either. `paintEvent` draws `title_` into a rectangle derived from the pill, and without its own shortening the text would be clipped in the middle of a letter. Measuring and painting have to agree on the same strings, so both ask one helper, `title_lines`, for the lines to show. The kit's `draw_text` also cuts a wide run with an ellipsis, but it does so while painting, and the chip needs the broken lines earlier, when it works out its size.

`title_lines` first checks whether the title's advance is at most 260 pixels and, if so, returns it as it is. That early return keeps ordinary chips on the same measurement as today and avoids a text layout for the common case. Only a wider title goes through `QTextLayout`, which knows where words may break. I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`, because a single unbroken word longer than the limit would otherwise overflow its line.

When the layout reaches the last permitted line, the helper takes everything from that line's start to the end of the title and passes it to `elidedText`. If the remainder fits, it comes back unchanged, so a title that needs exactly two lines carries no ellipsis. Earlier lines are trimmed, since the layout counts the space at a break as part of the line before it, and that space should not widen the chip.

The 700 pixel title now gives text at most 260 wide, so the chip is at most 326 wide. Its height is 24 for the shadow plus 28 plus 18, which is 70. The 90 pixel title still gives 66 + 90 = 156 by 52. For a two-line title the width follows the wider of the two lines, not the limit itself, so a break that leaves both lines short does not leave a blank strip on the right.

Line breaks need care as well. The present `drawText` call uses `Qt::TextSingleLine`, which treats a break as a space, while `sizeHint()` measures the raw string with the break still in it. The two can therefore disagree about the width. With `QTextLayout` in play, a stray break would be one more special case. Calling `simplified()` once in the constructor settles it: breaks, tabs and repeated spaces become single spaces and the ends are trimmed. This does change how a title with double spaces looks, and the task asks for that.

`Icon::None` is a legal value, and `paint_icon` draws nothing for it, yet both the size and the text position reserve the icon's 14 pixels and the gap of 8. A chip without an icon therefore shows its title pushed to the right for no visible reason. The helper `icon_advance` returns 0 in that case, so the 90 pixel title without an icon gives a chip 134 wide instead of 156. When there is an icon but no title, only the icon's own 14 pixels count, and the chip is 58 wide instead of 66.

An empty title, or one that holds only white space and so becomes empty, produces an empty list of lines. The width of the text is then 0 and the paint loop does not run. `extra_height` clamps at 0, so the chip keeps its one-line height and does not shrink by a line step.

For the vertical placement I want a single line to land exactly where it lands today. Today its box is the full height of the pill with `Qt::AlignVCenter`. I subtract `extra_height` from the pill's height for the box and move that box down 18 pixels after each line. With one line the subtraction is 0 and the box is the same as now. With two lines the pill is 46 high, the box is 28 high, and the lines' middles sit at 14 and 32, evenly about the pill's middle at 23. The box also stays taller than the text, so tall glyphs have as much room as before.

Two lines of unequal length raise a question of alignment that a single line hides, because there the box is as wide as the text. A right-to-left title should keep its lines flush on the right, and a left-to-right one on the left. I choose the side from `title_.isRightToLeft()` and add `Qt::AlignAbsolute`, so that the widget's own layout direction does not swap it again. In a one-line chip of its natural size either side gives the same position.

The constructor and `sizeHint()` keep their signatures, so `start_drag` and the tests that build a chip compile as they are. I expect `picture()` to take its size from `sizeHint()`, in which case the drag picture follows without further work, but that still has to be checked. The title is laid out three times per drag, twice to measure and once to paint, and as a drag starts only once per gesture I see no need to store the lines.

A test should pin the relations and not exact glyph widths, which depend on the font. A very long title should give a width of at most 326 and a height of 70, and one that is a single unbroken word should obey the same bounds. A short title should keep a height of 52. The same short title should be 22 pixels narrower with `Icon::None` than with an icon, and a title with a line break between two words should have the same size hint as one with a space there. An empty title with an icon should give 58 by 52.

@@ -9,8 +9,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvra::views {
@@ -20,11 +24,71 @@
 constexpr int chip_padding = 10;
 constexpr int chip_gap = 8;
 constexpr int chip_icon = 14;
+// A title wider than this breaks onto a further line; what the last line
+// cannot hold is cut short with an ellipsis.
+constexpr int chip_text_width = 260;
+constexpr int chip_max_lines = 2;
+constexpr int chip_line_step = 18; // from the middle of one line to the next
 constexpr int shadow_room = 12;
 
 QFont chip_font()
 {
     return ui_font(13, 500);
+}
+
+// The title as the chip shows it: whole on one line when it fits, else broken
+// between words (inside a word only when the word alone is too wide) onto at
+// most `chip_max_lines` lines. Empty for an empty title.
+QStringList title_lines(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    const QFont font = chip_font();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= chip_text_width)
+        return { title };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(chip_text_width);
+        if (lines.size() + 1 == chip_max_lines) {
+            // The last line takes all that is left of the title.
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, chip_text_width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int widest_line(const QStringList& lines)
+{
+    const QFontMetrics metrics(chip_font());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What the lines after the first add to the chip's height.
+int extra_height(const QStringList& lines)
+{
+    return std::max(0, static_cast<int>(lines.size()) - 1) * chip_line_step;
+}
+
+// How far the icon moves the title to the right: nothing for `Icon::None`,
+// and no gap when no title follows.
+int icon_advance(Icon icon, bool titled)
+{
+    if (icon == Icon::None)
+        return 0;
+    return titled ? chip_icon + chip_gap : chip_icon;
 }
 
 // Holds back the deletion of a drag's source (and of the widgets it sits
@@ -90,7 +154,7 @@
 
 DragChip::DragChip(QString title, Icon icon, const theme::Palette& palette, QWidget* parent)
     : QWidget(parent)
-    , title_(std::move(title))
+    , title_(title.simplified()) // line breaks and runs of spaces become single spaces
     , icon_(icon)
     , palette_(palette)
 {
@@ -101,8 +165,9 @@
 
 QSize DragChip::sizeHint() const
 {
-    const int text = QFontMetrics(chip_font()).horizontalAdvance(title_);
-    return { 2 * shadow_room + 2 * chip_padding + chip_icon + chip_gap + text, 2 * shadow_room + chip_height };
+    const QStringList lines = title_lines(title_);
+    const int content = icon_advance(icon_, !lines.isEmpty()) + widest_line(lines);
+    return { 2 * shadow_room + 2 * chip_padding + content, 2 * shadow_room + chip_height + extra_height(lines) };
 }
 
 QPixmap DragChip::picture()
@@ -126,9 +191,18 @@
     paint_icon(painter, icon_, icon, palette_.text_muted);
     painter.setFont(chip_font());
     painter.setPen(palette_.text.color());
-    const QRectF text(icon.right() + chip_gap, pill.top(), pill.right() - icon.right() - chip_gap - chip_padding,
-                      pill.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+    const QStringList lines = title_lines(title_);
+    const double left = icon.left() + icon_advance(icon_, !lines.isEmpty());
+    // The first line's box; each further line has the same box a step lower,
+    // so the lines together stand in the middle of the pill.
+    QRectF box(left, pill.top(), pill.right() - chip_padding - left, pill.height() - extra_height(lines));
+    // Lines of unequal length are flush on the side the title is read from.
+    const int flags = Qt::AlignVCenter | (title_.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft)
+        | Qt::AlignAbsolute | Qt::TextSingleLine;
+    for (const QString& line : lines) {
+        painter.drawText(box, flags, line);
+        box.translate(0, chip_line_step);
+    }
 }
 
 void start_drag(QWidget& source, DragPayload payload)
